The typed reader tests barely check what a successful read returns. Accepted rows only confirm that no message came back. A reader could therefore return the wrong number for an i64 limit, or the wrong text for a string, and still pass. The rejection rows are uneven too: the string, i64 and u32 readers each skip some JSON kinds they should refuse. Please make every accepted row state the value it reads as, and cover each JSON kind a reader does not take, with its exact message. Keep the existing checks.

The three loops in `TypedReads` all compare the same expression. They turn a successful read into an empty string, take `r.error()` otherwise, and compare the result with the row's `error`. This is compact, and it checks the wording of a refusal exactly. It throws away the value of a successful read, though, so an accepted row says only that no message came out.

Two checks at the end of the test partly make up for that: `-5` through `read_json_i64` and `4294967295` through `read_json_u32`. No check there compares a value from `read_json_string`, and the i64 limits appear only in rows with an empty error. Those limits are where a conversion mistake is most likely to show, for example one that goes through a double or a narrower type.

Take the i64 input `9223372036854775807`. Under the present loop, a reader that returns 9223372036854775806 gives an empty string, the row expects an empty string, and the row passes. With the value in the row, the same wrong result is compared with `INT64_MAX` and fails, and the failure output carries the input.

There is a smaller hole in the same expression. A read that fails with an empty message also becomes an empty string, so it looks the same as success. The header promises worded messages, so this is probably not happening today, but the test is supposed to establish that and currently cannot. Comparing `has_value()` with whether the row's `error` is empty closes the hole.

The least disruptive shape is to keep `ReadCase` as input and error, and to add a third member, `value`, with a default initializer. The struct becomes a template on the type being read, because the three readers return `std::string`, `std::int64_t` and `std::uint32_t`. Rejected rows then keep their two-column form, and only accepted rows gain a column. I considered storing a whole `std::expected` in each row. That is tidier in theory, but every refusal would have to be wrapped in `std::unexpected`, and the messages would be harder to scan.

With three checks per row, repeating the loop body three times is no longer reasonable, so one helper, `expect_reads`, takes the reader and its table. Its first parameter is a pointer to a function that takes a `const json&` and returns `std::expected<T, std::string>`, which matches the declarations of all three readers. `T` is deduced from both the reader and the table, so pairing a reader with the wrong table does not compile.

The helper needs no branches. It checks acceptance, then the message in the same form as now, then `r.value_or(T{})` against `c.value`. For a rejected read, `value_or` gives `T{}`, and a row without a value also holds `T{}`, so the third check holds trivially. For `null` through the i64 reader, that means `has_value()` is false, the message is "invalid type: null, expected i64", and 0 is compared with 0. If that input were accepted by mistake and read as 0, the third check would still pass, but the first two would fail.

That default has one consequence for anyone adding rows. An accepted row with its value left out is compared with zero or the empty string, so it fails for any other correct result. That is the safe direction. The accepted rows for `0` and for the empty string expect exactly the default, so I still write their values out. The neighbouring rows with non-default values are what catch a reader that always returns a default.

For strings, the useful accepted inputs are those where the JSON text and the decoded value differ. The input `"a\"b\n"` must come back with a real quote and a real newline, not in the escaped form used when a string is described in a message. I also add the quoted string `"null"`, which must read as four characters of text and must not be confused with a JSON null, which the table already refuses.

The rejection side has gaps that follow no pattern. The string table has no boolean, floating point or map input. The i64 table has no null, sequence or map, and the u32 table has no null, boolean, string or sequence. The header fixes the form "invalid type: <found>, expected <what>" and the description of each kind, so these messages follow directly from the documented wording. The new rows give each reader every kind of parsed JSON value that it does not take. The out-of-range integer rows stay as they are, because they pin the separate "invalid value" wording.

The two closing checks become rows: `-5` joins the i64 table, and `4294967295` gets `UINT32_MAX` as its value. Nothing they verified is lost, and the comment above them, which says the tables only compare errors, goes because it would no longer be true. The opening comment also needs to say that the reader tables carry values. I include `<cstdint>` for the fixed-width types and their limit macros, and `<expected>` because the helper's signature names that type.

I keep everything in the one `TypedReads` test. Each refusal message ends with the type the reader expected, and the accepted inputs do not overlap between readers, so a failing row can still be traced to its reader even though the check now sits in a shared helper. The readers themselves do not change. What matters when this runs is that the accepted values match exactly at both i64 limits and at the u32 maximum, and that each refused kind gives its documented text.

@@ -2,10 +2,13 @@
  * Checks the text the JSON error helpers produce. It covers how a parsed value is described, the
  * four message templates built on that description, and the typed readers for string, i64 and u32,
  * which return either the value or one of those messages. Each table pairs JSON input with the
- * expected text, and the input is streamed into the failure output so a failing row names itself.
+ * expected text, and a reader's table adds the value for the inputs it accepts. The input is
+ * streamed into the failure output so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -49,59 +52,72 @@
             "invalid length 8, expected struct StoreImageRequest with 9 elements");
 }
 
+template <typename T>
 struct ReadCase {
   const char* input;
-  // The loops turn success into an empty string, so one comparison checks both acceptance and the
-  // exact message.
   const char* error;  // empty: accepted
+  T value{};          // what an accepted input reads as; left out of rejected rows
 };
 
+// Checks the whole outcome of each read: whether it was accepted, the message and the value. A
+// rejected read counts as T{} in the last check, which is what a row without a value holds.
+template <typename T>
+void expect_reads(std::expected<T, std::string> (*read)(const json&),
+                  const std::vector<ReadCase<T>>& cases) {
+  for (const auto& c : cases) {
+    const auto r = read(json::parse(c.input));
+    EXPECT_EQ(r.has_value(), *c.error == '\0') << c.input;
+    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.input;
+    EXPECT_EQ(r.value_or(T{}), c.value) << c.input;
+  }
+}
+
 TEST(JsonErrors, TypedReads) {
-  const std::vector<ReadCase> strings = {
-      {R"("")", ""},
-      {R"("x")", ""},
+  const std::vector<ReadCase<std::string>> strings = {
+      {R"("")", "", ""},
+      {R"("x")", "", "x"},
+      {R"("a\"b\n")", "", "a\"b\n"},
+      {R"("null")", "", "null"},
       {"null", "invalid type: null, expected a string"},
       {"5", "invalid type: integer `5`, expected a string"},
       {"[]", "invalid type: sequence, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
   };
-  for (const auto& c : strings) {
-    const auto r = read_json_string(json::parse(c.input));
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.input;
-  }
+  expect_reads(read_json_string, strings);
   // The reader checks the JSON kind before the range. A whole-valued float such as 1024.0 is
   // therefore an invalid type, while an integer one past the i64 maximum is an invalid value.
-  const std::vector<ReadCase> i64s = {
-      {"-9223372036854775808", ""},
-      {"9223372036854775807", ""},
+  const std::vector<ReadCase<std::int64_t>> i64s = {
+      {"-9223372036854775808", "", INT64_MIN},
+      {"-5", "", -5},
+      {"9223372036854775807", "", INT64_MAX},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"1.5", "invalid type: floating point `1.5`, expected i64"},
       {"1024.0", "invalid type: floating point `1024.0`, expected i64"},
       {"1e3", "invalid type: floating point `1000.0`, expected i64"},
       {R"("7")", R"(invalid type: string "7", expected i64)"},
       {"true", "invalid type: boolean `true`, expected i64"},
+      {"null", "invalid type: null, expected i64"},
+      {"[]", "invalid type: sequence, expected i64"},
+      {"{}", "invalid type: map, expected i64"},
   };
-  for (const auto& c : i64s) {
-    const auto r = read_json_i64(json::parse(c.input));
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.input;
-  }
+  expect_reads(read_json_i64, i64s);
   // -1 is an integer outside the u32 range, so it gives invalid value rather than invalid type;
   // 4294967296 fails the same way on the upper side.
-  const std::vector<ReadCase> u32s = {
-      {"0", ""},
-      {"4294967295", ""},
+  const std::vector<ReadCase<std::uint32_t>> u32s = {
+      {"0", "", 0},
+      {"4294967295", "", UINT32_MAX},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"-1", "invalid value: integer `-1`, expected u32"},
       {"2.0", "invalid type: floating point `2.0`, expected u32"},
       {"{}", "invalid type: map, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+      {"true", "invalid type: boolean `true`, expected u32"},
+      {R"("7")", R"(invalid type: string "7", expected u32)"},
+      {"[]", "invalid type: sequence, expected u32"},
   };
-  for (const auto& c : u32s) {
-    const auto r = read_json_u32(json::parse(c.input));
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.input;
-  }
-  // The tables only compare errors; these checks confirm that accepted numbers come back intact,
-  // including the u32 maximum.
-  EXPECT_EQ(read_json_i64(json::parse("-5")).value(), -5);
-  EXPECT_EQ(read_json_u32(json::parse("4294967295")).value(), 4294967295u);
+  expect_reads(read_json_u32, u32s);
 }
 
 }  // namespace
